In TilePosts::fetch, working out which tile holds a post also hands back the post's offsets through two reference arguments. The pass that only marks the needed tiles must therefore declare offsets it never uses, and the lookup depends on variables filled in as a side effect. Make the tile and offsets one result, so the code is easier to follow. Fetched values must stay the same.

The lambda tileOf splits a key into col and row, picks the tile column i and tile row j, and returns the tile index i * h + j. It also writes the offsets inside that tile to dc and dr, which are int& parameters. These three numbers describe one post, but they leave the lambda by two routes. The marking pass needs only the index, yet it has to declare dc and dr uninitialised and then ignore them. The lookup calls tileOf inside the subscript of c.tiles and uses dc and dr in the next statement, so a reader has to know that the subscript expression has also set them.

I return a small local struct, Spot, holding tile, dc and dr, and rename the lambda to spotOf. The marking pass becomes a short loop that takes spotOf(key).tile for keys that are not negative. The lookup stores one const Spot and reads all three members from it. Another option is to split the work into one lambda for the index and another for the offsets, but both would need the same division by stride and the same choice of i and j. That would duplicate the rule for shared edges, which belongs in one place. A std::tuple would also work, but named members say which int is which. Spot stays local to fetch because the description of a post within a tile is only needed there, and the class's interface is unaffected.

The arithmetic does not change. Take two tiles across and one down, with stride 1201. Key 1441200 gives col 1200 and row 0, so i is 1 and j is 0. Today tileOf returns 1 and sets dc and dr to 0; spotOf returns {1, 0, 0}. Now take one tile across and two down, with stride 2401. Key 13206 gives col 5 and row 1201, so i is 0 and j is 1. Today the result is index 1 with dc 5 and dr 1, and the new result is {1, 5, 1}. Both passes therefore select the same tiles and posts as before.

The edge cases are the ones the comments already describe: a shared column belongs to the eastern tile, a shared row to the northern one, and the last column is held back to the last tile. Those comments stay beside the expressions for i and j. Negative keys are still skipped when marking, and the lookup still gives 0 for a post whose tile pointer is null. The lookup runs in parallel slices, and each iteration has its own Spot, just as it has its own dc and dr today, so no state becomes shared.

ProjectNearest reaches this code through PostSource::fetch, whose signature and results stay as they are, so no caller needs to follow. A useful test would fetch posts from a box of two by two small synthetic tiles with differing edge values. It should check a shared column, a shared row, the last column and row, a key of -1 and a post in a missing tile. Those expectations hold both before and after the change, which is what this refactoring has to guarantee.

@@ -175,25 +175,26 @@
   Cache& c = *cache_;
   const int w = c.box.widthTiles(), h = c.box.heightTiles();
   const int64_t stride = c.rows + 1;
+  // Where a post is held: the index of its tile, and its column and row
+  // within that tile.
+  struct Spot {
+    int tile;
+    int dc, dr;
+  };
   // A shared edge post is taken from the eastern and the northern tile, as
   // placing the tiles from the south and the west leaves it.
-  auto tileOf = [&](int64_t key, int& dc, int& dr) {
+  const auto spotOf = [&](int64_t key) -> Spot {
     const int col = int(key / stride), row = int(key % stride);
     // With two tiles across, column 1200 gives tile 1, offset 0, while the last column 2400 is
     // held back to tile 1, offset 1200. Rows run southwards: row 1200 stays in tile 0 at offset
     // 1200, row 1201 goes to tile 1 at offset 1.
     const int i = std::min(col / 1200, w - 1), j = row == 0 ? 0 : std::min((row - 1) / 1200, h - 1);
-    dc = col - 1200 * i;
-    dr = row - 1200 * j;
-    return i * h + j;
+    return {i * h + j, col - 1200 * i, row - 1200 * j};
   };
   // The tiles this batch needs are read; the others are dropped.
   std::vector<bool> needed(c.tiles.size(), false);
-  for (int64_t key : keys) {
-    if (key < 0) continue;
-    int dc, dr;
-    needed[tileOf(key, dc, dr)] = true;
-  }
+  for (int64_t key : keys)
+    if (key >= 0) needed[spotOf(key).tile] = true;
   for (std::size_t t = 0; t < c.tiles.size(); ++t) {
     // Tiles the batch does not touch are released, so memory follows the span of a batch.
     if (!needed[t]) {
@@ -219,9 +220,9 @@
         out[k] = kVoid;
         continue;
       }
-      int dc, dr;
-      const auto& tile = c.tiles[tileOf(keys[k], dc, dr)];
-      out[k] = tile ? Cleaned((*tile)[dc][dr]) : 0;
+      const Spot spot = spotOf(keys[k]);
+      const auto& tile = c.tiles[spot.tile];
+      out[k] = tile ? Cleaned((*tile)[spot.dc][spot.dr]) : 0;
     }
   });
 }
